An RF64 file is shown to the WAV reader with only its audio chunks, but its ds64 chunk is still copied unchanged from the file. It therefore states the RIFF size of the whole original file, including chunks that are no longer there, or a negative size that we ourselves treat as unknown. RIFF and FORM containers already state the size of what is shown. RF64 should do the same, and its ds64 chunk should not list sizes for other chunks. The declared data size and sample count must stay, so that audio cut short can still be recognised.

The function shows a reader a shortened container: a header built in memory, followed by the chunks that matter. For RIFF and FORM, `containerHeader` writes the size of that shortened container into the header, because `bodySize` is summed from the kept ranges. For RF64 it writes -1 and relies on the comment that the true size is in the ds64 chunk. That comment is only half right. The ds64 chunk is pushed into `kept` as a plain byte range of the file, so the size in it is the one the original file declares.

That makes the RF64 path the only one where the shown stream contradicts itself. `bodySize` is computed correctly for it as well, but `containerHeader` never uses the value when the container is RF64. Any dropped chunk makes the declared RIFF size too large, and a RIFF size that was wrong in the file is passed on as it stands.

The negative case is the one I care about most. Our own code accepts it: when `riffSize` is below zero, `containerEnd` becomes `fileSize`, so an unknown size does not stop us from looking for the audio. The reader then receives the same negative number in the ds64 chunk. If it adds the eight bytes before the RIFF body to -1, as we do with sizes that are not negative, it gets 7, which lies before the first chunk at offset 12. It would then probably find no audio, although we have just located it. What the reader really does with -1 still has to be checked, but we should not depend on it.

Take an RF64 file of 1690 bytes: the 12-byte container header, a ds64 chunk of 36 bytes with its own header, a fmt chunk of 24, a metadata chunk of 610 and a data chunk of 1008. Its ds64 declares a RIFF size of 1682. The shown stream holds 12 + 36 + 24 + 1008 = 1080 bytes, so its correct RIFF size is 1072. Today the ds64 chunk still says 1682. With the change it says 1072, because `bodySize` becomes 4 for the form type, 36 for the ds64 chunk and 1032 for the kept ranges.

Now let the same file declare -1 as its RIFF size. Today `containerEnd` is set to 1690, and the ds64 chunk goes out with -1 in it. With the change `containerEnd` is still 1690, but the chunk that goes out says 1072. The reader gets a size that holds for the stream it is reading, whatever the writer of the file left there.

The simplest alternative is to keep the ds64 range and overwrite eight bytes of it while they are being read. That would put knowledge of RF64 into the stream, which otherwise only has to join a header and some ranges. Another way is to load the whole chunk into memory and patch it there, but its length is whatever the file declares, up to the file's end. The fields worth keeping take 28 bytes, so I would rather write a fresh ds64 chunk as part of the header and stop keeping the original one as a range.

A fresh chunk needs the fields that follow the RIFF size, so the data size and the sample count have to be read and carried to `containerHeader`. A small struct, `Rf64Sizes`, holds the two. It replaces the lone `rf64DataSize` variable, and RIFF and FORM files pass it with zeros that are never written. The existing minimum of 28 bytes guarantees that both fields lie inside the chunk, so the extra read needs no new check. I give the 28 a name, because it now serves as that minimum and as the length of the chunk we write.

The data size must be written exactly as declared, even when the file holds less audio than that. The import compares the frame count with the file size to notice audio that was cut short, and a data size trimmed to what is present would hide the loss. So if the example declares 5000 bytes of data while only 1000 are there, the ds64 chunk should still say 5000. The `std::min` in the walk limits only the local `size`, and `rf64Sizes.data` keeps the declared number.

After the sample count, a ds64 chunk has a count of table entries and then the table, which gives 64-bit sizes for chunks other than the data. The code does not use that table today, and the chunks it is meant for are not shown. Copying it would describe chunks the reader cannot find, so the new chunk states zero entries and ends there. This is a visible difference for a file that has such a table: its shown ds64 chunk becomes shorter.

The size arithmetic has to move a little. The ds64 chunk is no longer in `kept`, so the sum over the ranges no longer includes it. I let `showOnlyAudioChunks` pass only the total length of the kept chunks and let `containerHeader` add what it writes itself: the form type in every case, and the ds64 chunk for RF64. For RIFF and FORM the result is the same number as before, 4 plus the ranges, and their two `std::min` caps stay in place.

The refusals stay as they are. A first chunk that is not ds64, one shorter than 28 bytes, or one that runs past the end of the file still gives an empty result. `position` still advances by the original chunk's full padded length, so a long table in the file is skipped correctly even though it is not passed on.

A test should build the RF64 example in memory, read the shown stream and check that the RIFF size in the ds64 chunk equals the stream's total length minus 8. It should repeat this with a declared size of -1 and with a ds64 chunk that has a table entry, where the shown chunk must declare 28 bytes and zero entries. A further case with a data size larger than the file should confirm that this size and the sample count come through unchanged. A RIFF file with a dropped chunk is worth one more check, because its size now comes from the rearranged sum.

@@ -9,6 +9,8 @@
 // Real files carry a few dozen chunks at most before their audio; a walk over more is a crafted file.
 constexpr int maxChunksWalked = 1000;
 constexpr int containerHeaderSize = 12;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, table length of 4.
+constexpr int rf64SizesLength = 28;
 
 constexpr juce::uint32 fourCC (const char (&name)[5]) noexcept
 {
@@ -110,19 +112,49 @@
     juce::int64 position = 0;
 };
 
-juce::MemoryBlock containerHeader (juce::uint32 container, juce::uint32 formType, juce::int64 bodySize)
-{
+// What the ds64 chunk of an RF64 file declares about its audio; zeros for any other container.
+struct Rf64Sizes
+{
+    juce::int64 data = 0;
+    juce::int64 samples = 0;
+};
+
+// Writes a ds64 chunk for a container of the given body size. The data size and the sample count stay as
+// the file declares them, so that audio cut short can still be told. The table of other chunks' sizes is
+// left empty: those chunks are not shown.
+void writeRf64SizeChunk (juce::MemoryOutputStream& out, const Rf64Sizes& sizes, juce::int64 bodySize)
+{
+    out.writeIntBigEndian ((int) fourCC ("ds64"));
+    out.writeInt (rf64SizesLength);
+    out.writeInt64 (bodySize);
+    out.writeInt64 (sizes.data);
+    out.writeInt64 (sizes.samples);
+    out.writeInt (0);
+}
+
+// The start of a container whose further chunks take up chunksLength bytes: its header and, in an RF64,
+// the ds64 chunk. The size it states is that of the container shown, not that of the file.
+juce::MemoryBlock containerHeader (juce::uint32 container, juce::uint32 formType, juce::int64 chunksLength, const Rf64Sizes& rf64Sizes)
+{
+    const auto isRf64 = container == fourCC ("RF64");
+    const auto sizeChunkLength = isRf64 ? 8 + rf64SizesLength : 0;
+    const auto bodySize = (juce::int64) containerHeaderSize - 8 + sizeChunkLength + chunksLength;
+
     juce::MemoryOutputStream out;
     out.writeIntBigEndian ((int) container);
 
-    if (container == fourCC ("RF64"))
-        out.writeInt (-1); // the true size is in the ds64 chunk
+    if (isRf64)
+        out.writeInt (-1); // the true size is in the ds64 chunk written below
     else if (container == fourCC ("RIFF"))
         out.writeInt ((int) (juce::uint32) std::min (bodySize, (juce::int64) 0xffffffff));
     else
         out.writeIntBigEndian ((int) std::min (bodySize, (juce::int64) 0x7fffffff));
 
     out.writeIntBigEndian ((int) formType);
+
+    if (isRf64)
+        writeRf64SizeChunk (out, rf64Sizes, bodySize);
+
     return out.getMemoryBlock();
 }
 } // namespace
@@ -148,7 +180,7 @@
     const auto formType = (juce::uint32) in.readIntBigEndian();
     auto containerEnd = declaredSize + 8;
     juce::int64 position = containerHeaderSize;
-    juce::int64 rf64DataSize = 0;
+    Rf64Sizes rf64Sizes;
     std::vector<ByteRange> kept;
 
     // RF64 keeps its true sizes in a ds64 chunk, which must come first.
@@ -158,13 +190,14 @@
         const auto type = (juce::uint32) in.readIntBigEndian();
         const auto size = readSize (in, true);
 
-        if (type != fourCC ("ds64") || size < 28 || runsPastEnd (position, size, fileSize))
+        if (type != fourCC ("ds64") || size < rf64SizesLength || runsPastEnd (position, size, fileSize))
             return {};
 
+        // The chunk itself is not kept: its RIFF size counts the chunks left out, so a new one is written.
         const auto riffSize = in.readInt64();
-        rf64DataSize = in.readInt64();
+        rf64Sizes.data = in.readInt64();
+        rf64Sizes.samples = in.readInt64();
         containerEnd = riffSize < 0 ? fileSize : std::min (riffSize, fileSize) + 8;
-        kept.push_back ({ position, 8 + size + (size & 1) });
         position += 8 + size + (size & 1);
     }
 
@@ -184,8 +217,8 @@
         auto size = readSize (in, littleEndian);
 
         // The ds64 size is a 64-bit number of the file's choosing: no more than the file holds counts.
-        if (isRf64 && type == audioData && rf64DataSize > 0)
-            size = std::min (rf64DataSize, fileSize - position - 8);
+        if (isRf64 && type == audioData && rf64Sizes.data > 0)
+            size = std::min (rf64Sizes.data, fileSize - position - 8);
 
         const auto isAudio = type == audioData;
         const auto isFormat = type == formatChunk;
@@ -201,9 +234,10 @@
         position += 8 + size + (size & 1);
     }
 
-    auto bodySize = (juce::int64) containerHeaderSize - 8;
+    juce::int64 chunksLength = 0;
     for (const auto& range : kept)
-        bodySize += range.length;
-
-    return std::make_unique<SplicedStream> (std::move (file), containerHeader (container, formType, bodySize), std::move (kept));
-}
+        chunksLength += range.length;
+
+    auto header = containerHeader (container, formType, chunksLength, rf64Sizes);
+    return std::make_unique<SplicedStream> (std::move (file), std::move (header), std::move (kept));
+}
